A user may keep one of their own lists as a symbolic link, for instance to share one copy between several data folders. Saving such a list today puts a regular file in the place of the link: the shared copy silently keeps its old content, and the two drift apart. Saving a flushed list should update the file the link leads to, keep the link, and be as crash-safe as before. If the link does not lead to a regular file or to a place where one can be made, the save should fail with the usual "Cannot write" message, leaving the link alone. Generated outputs should go on replacing a link.

`AtomicFile::Create` hands the caller's `path` straight to `platform::CreateFileBeside`, and `PutInPlace` ends in `platform::RenameOver(temp_path_, path_)`. A rename acts on the directory entry, not on what the entry points to. When `path_` is a symbolic link, the link is therefore what gets replaced, and the file behind it is never touched. The save reports success, so the user has no sign that the shared copy is now stale.

Take a list at `/home/u/lists/words.txt` that is a link to `../shared/words.txt`. Under the present lines the temporary file is something like `/home/u/lists/words.txt.dhtmp-812-a1b2c3`, and the rename turns `/home/u/lists/words.txt` into a regular file, while `/home/u/shared/words.txt` keeps its old bytes. Under the new lines the link resolves to `/home/u/lists/../shared/words.txt`, the temporary file is made beside that name, and the rename replaces the shared file. The link itself is not written to at all.

The link has to be followed before the temporary file is made, not just before the rename. A rename works only within one file system, and a link may well lead to another one. If I resolved the name only in `PutInPlace`, the temporary file would sit beside the link and the rename could fail with `EXDEV`. Opening the linked file and overwriting it would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one whole.

`PutInPlace` and `Commit` then need to know the resolved name. Following the link a second time would go wrong if someone repointed it in between, because the temporary file would still be beside the first target. The class has no member for a second path, and it needs none: the platform call names the temporary file as the given path, the mark and six characters. Cutting `temp_path_` at the last `.dhtmp-` therefore gives back exactly the name chosen in `Create`. For this, `kTempMark` has to be declared near the top of the file instead of just before `TempFilePrefix`.

The directory flush must move along with the rename. `Commit` now flushes `DirectoryOf(path_)`, which in the example is `/home/u/lists`, but the entry that changes is in the shared folder. Taking `DirectoryOf(temp_path_)` gives `/home/u/lists/../shared`, the directory where the rename really happens. Without this the save would look durable while a crash could still bring the old shared list back.

I limit this to `Durability::kFlushed`, the mode meant for the user's own lists. A generated output can be made again by a run, and it is committed by an exchange of two names in one folder. The commit set also works with pairs of temporary and target names, so a generated temporary file in some other folder could confuse it. Whether a flushed list ever goes through a commit set, and whether recovery after a crash would then find its temporary file, still has to be checked.

`FollowLinks` reads one link at a time with `read_symlink` and joins the result to the parent directory of the link. A relative target is thus read from the folder of the link, and an absolute one replaces the whole path. I do not use `std::filesystem::canonical`, because it requires the file to exist and would also rewrite linked folders higher up in the path. When `path` is not a link, the function returns the caller's string unchanged, so `/home/u/lists/plain.txt` still gets its temporary file beside it, and the flushed directory is still `/home/u/lists`.

Some links need a decision. A link to a name that does not exist yet is followed, and the list is created there, as an ordinary open for writing would do. If the folder of that name is missing, creating the temporary file fails. Links that run in a circle give `ELOOP` once more than 40 have been followed. A link to a directory gives `EISDIR`, and one to a device or a FIFO gives `EINVAL`; this matters because a rename run with enough rights could otherwise replace the device node itself.

All these failures are returned from `Create` through `WriteError(path, ...)`, so the message names the path the user knows and not the resolved one. `path_` also keeps the caller's name, so `path()` and the later error from the directory flush still speak of the link. The visible differences for a caller are that `temp_path()` can now be in another folder, and that a link which cannot be followed fails instead of being replaced.

A test should save a flushed list through a relative link into a second folder, then check that the link is still a link, that the linked file has the new bytes, and that the flush watcher receives the directory of the linked file. Further cases should cover a link to a missing name, a circle of two links, and a link to a directory, with the link intact after each failure. One more should write a `kRenamed` file over a link and find a regular file there.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/platform.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+// What stands between the target's name and the process number in the name of a temporary file.
+constexpr std::string_view kTempMark = ".dhtmp-";
+// The most symbolic links followed from one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets FILE to the file that PATH leads to: PATH itself when it is no symbolic link, else the
+// name at the end of its links, where a file may still be missing. 0, or an errno value when the
+// links cannot be followed or lead to something other than a regular file.
+int FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::error_code failed;
+  std::filesystem::path place = platform::PathOf(path);
+  int links = 0;
+  while (std::filesystem::is_symlink(place, failed)) {
+    if (++links > kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+    if (failed) return failed.default_error_condition().value();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  if (links == 0) return 0;
+  const std::filesystem::file_status status = std::filesystem::status(place, failed);
+  if (!failed && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+  }
+  file = place.string();
+  return 0;
+}
+
+// The file whose place the temporary file TEMP_PATH is to take: its name up to the mark.
+std::string TargetOf(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.rfind(kTempMark));
+}
 
 Error WriteError(const std::string& path, int err) {
   return Error{"Cannot write " + path + ": " + std::strerror(err)};
@@ -47,9 +82,15 @@
 }
 
 Result<AtomicFile> AtomicFile::Create(const std::string& path, Durability durability) {
+  // A user's list may be a link to a file kept elsewhere: that file is then the one replaced, so
+  // the temporary file goes beside it. A generated output takes the place of the link itself.
+  std::string target = path;
+  if (durability == Durability::kFlushed) {
+    if (int link_err = FollowLinks(path, target); link_err != 0) return WriteError(path, link_err);
+  }
   std::string temp;
   int err = 0;
-  std::FILE* file = platform::CreateFileBeside(path, TempFilePrefix(""), temp, err);
+  std::FILE* file = platform::CreateFileBeside(target, TempFilePrefix(""), temp, err);
   if (file == nullptr) return WriteError(path, err);
   std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
   return AtomicFile(path, std::move(temp), file, durability);
@@ -146,7 +187,9 @@
   // The new file is in place; a failed flush of its directory can only mean that a crash now
   // could bring back the old one, so it is reported.
   if (durability_ == Durability::kFlushed) {
-    if (int dir_err = FlushDirectory(DirectoryOf(path_)); dir_err != 0) {
+    // The rename was in the directory of the temporary file, which is not that of path_ when
+    // path_ is a link.
+    if (int dir_err = FlushDirectory(DirectoryOf(temp_path_)); dir_err != 0) {
       return WriteError(path_, dir_err);
     }
   }
@@ -168,7 +211,9 @@
 int AtomicFile::PutInPlace() {
   if (const int err = TryExchange(); err != kNoExchange) return err;
   finished_ = false;
-  return platform::RenameOver(temp_path_, path_);
+  // Not path_, which may be a link to the file to replace; the temporary name tells which file
+  // Create found, even when the link was changed since.
+  return platform::RenameOver(temp_path_, TargetOf(temp_path_));
 }
 
 void AtomicFile::DropReplaced() {
@@ -214,10 +259,6 @@
   return platform::RenameOver(from, to);
 }
 
-namespace {
-constexpr std::string_view kTempMark = ".dhtmp-";
-}
-
 std::string TempFilePrefix(std::string_view target_name) {
   std::string prefix(target_name);
   prefix.append(kTempMark);
